In the Ramzes export, a contractor who is a private person may have a PESEL in the tax number field of the contractor row. Today that number is written to `knt_Nip`, while `knt_Pesel` is always empty, so the file presents a personal number as a company tax number.

When the field holds a valid PESEL, with or without surrounding spaces, the export should write it to `knt_Pesel` and leave `knt_Nip` empty. Validity means eleven digits, a correct check digit and a birth date that exists. Any other content of the field must still go to `knt_Nip` unchanged.

`zapiszKontrahentaRAMZES` splits the contractor row into `pola` and writes `pola[POLE_NIP]` to `knt_Nip` as it stands. The next line writes `knt_Pesel` as a fixed empty string. The format therefore has a place for a PESEL, but the export can never fill it, whatever the row contains.

The need comes from rows where the tax number field carries a personal number. Registers often keep a single identifier column, so this is probably how private buyers arrive. The program already knows the idea from the other direction: the shared export preparation has a step, used for a different format, that fills an empty NIP from a PESEL marking. Here the two numbers have separate elements, so the right result is to sort the value into the correct one.

The main question is how to recognise a PESEL. Length alone is tempting, because a Polish NIP has ten digits and a PESEL has eleven. However, some foreign tax numbers also have eleven digits, and a mistyped NIP with one extra digit would silently move to the wrong element. I therefore require three things: exactly eleven digits, a correct check digit, and a birth date that exists in the calendar. The last two come from the structure of the number itself and need no other data.

For the check digit I use the weights 1, 3, 7, 9, 1, 3, 7, 9, 1, 3 and a final 1 for the check digit itself, so the whole weighted sum must be divisible by 10. With the check digit inside the sum, there is no separate subtraction and no special case for a remainder of zero. The same loop rejects any character that is not a digit, using `czyCyfra`, so the later arithmetic only ever sees digits.

The date needs some care because the century is encoded in the month. Months 01 to 12 mean the 1900s, 21 to 32 the 2000s, 41 to 52 the 2100s, 61 to 72 the 2200s and 81 to 92 the 1800s. The month pair divided by 20 selects the century, and the remainder is the real month. The pair is at most 99, so the index is at most 4 and stays inside the five-element table. The real year is needed only for February: 1900 is not a leap year and 2000 is, so the two-digit year would not be enough.

Take a field holding `44051401359`. Today it gives `knt_Nip` with that number and an empty `knt_Pesel`. Under the new rule the weighted sum is 110, and the digits encode 14 May 1944, so `knt_Nip` becomes empty and `knt_Pesel` receives `44051401359`. For `02270803624` the sum is 150 and month 27 means July 2002, so it is moved as well. If the last digit of the first number is 8 instead of 9, the sum is 109, the check fails, and the value stays in `knt_Nip` exactly as now.

The date check is not just decoration on top of the checksum. Eleven zeros have a weighted sum of 0, which is divisible by 10, and such a filler value would pass as a PESEL without it. Month 00 is rejected, so zeros stay where they are written today. A ten-digit NIP, a number with a country prefix or hyphens, and an empty field all fail on the length or on the digits. A foreign eleven-digit number without a prefix could still satisfy all three conditions by chance, but that should be rare, and I accept it rather than guess at the country.

Spaces around the number should not decide which element it goes to, so I test the view returned by `przycietyWidok` and write that trimmed view to `knt_Pesel`. When the field is not a PESEL, I hand back the original field and not the trimmed one, because `knt_Nip` must not change for existing data. Both results are views into the row passed to the function, or empty, so nothing is copied and nothing can outlive its source.

I keep the decision in one small helper that returns both numbers together, so the two elements cannot disagree about the same field. Putting the condition separately into each write would validate the number twice. `knt_Pesel` now goes through `zapiszElementXml` like its neighbours, since its value is no longer a fixed literal. For an empty value I expect that to produce the same bytes as the fixed variant, which is worth confirming against an ordinary contractor. `knt_Id` is still written from `POLE_NUMERU`, so the contractor's number in the file does not depend on this choice.

A test should export a contractor with a valid PESEL and check both elements, then repeat it with surrounding spaces and with a number from the 2000s. The negative cases matter just as much: a wrong check digit, eleven zeros, an impossible day such as 30 February with a correct check digit, and an ordinary ten-digit NIP. Each of these should leave the field in `knt_Nip` and `knt_Pesel` empty.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -99,6 +100,49 @@
 
 // Zapłacony: zapłacona kwota równa brutto z dokładnością do pół grosza (kwoty są liczbami zmiennoprzecinkowymi).
 bool zaplacony(ZwartyDokument d) { return std::fabs(d.zaplaconaKwota() - d.sumaBrutto()) < 0.005; }
+
+// PESEL to jedenaście cyfr RRMMDDPPPPK: data urodzenia, numer porządkowy i cyfra kontrolna. Suma cyfr
+// pomnożonych przez wagi (z cyfrą kontrolną) dzieli się przez 10.
+constexpr std::size_t DLUGOSC_PESEL = 11;
+constexpr int WAGI_PESEL[DLUGOSC_PESEL] = {1, 3, 7, 9, 1, 3, 7, 9, 1, 3, 1};
+// Stulecie urodzenia jest w miesiącu: do miesiąca dodane 0, 20, 40, 60 albo 80, w tej kolejności.
+constexpr int STULECIA_PESEL[] = {1900, 2000, 2100, 2200, 1800};
+constexpr int DNI_MIESIECY_PESEL[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+bool dzienUrodzeniaIstnieje(int rok, int miesiac, int dzien) {
+    if (miesiac < 1 || miesiac > 12 || dzien < 1) return false;
+    const bool przestepny = rok % 4 == 0 && (rok % 100 != 0 || rok % 400 == 0);
+    const int dodatkowy = miesiac == 2 && przestepny ? 1 : 0;
+    return dzien <= DNI_MIESIECY_PESEL[miesiac - 1] + dodatkowy;
+}
+
+// Cały tekst jest numerem PESEL: same cyfry, zgodna cyfra kontrolna i data urodzenia z kalendarza (bez daty
+// przeszłyby same zera).
+bool tekstJestPeselem(std::string_view tekst) {
+    if (tekst.size() != DLUGOSC_PESEL) return false;
+    int suma = 0;
+    for (std::size_t i = 0; i < DLUGOSC_PESEL; ++i) {
+        if (!czyCyfra(tekst[i])) return false;
+        suma += WAGI_PESEL[i] * (tekst[i] - '0');
+    }
+    if (suma % 10 != 0) return false;
+    const auto para = [&](std::size_t i) { return (tekst[i] - '0') * 10 + (tekst[i + 1] - '0'); };
+    const int miesiac = para(2);
+    return dzienUrodzeniaIstnieje(STULECIA_PESEL[miesiac / 20] + para(0), miesiac % 20, para(4));
+}
+
+// Numery kontrahenta z jednego pola wiersza: osoba prywatna może mieć w polu NIP swój PESEL, a format ma na
+// niego osobny element. Najwyżej jeden jest niepusty; widoki na pole.
+struct NumeryZPolaNip {
+    std::string_view nip;
+    std::string_view pesel;
+};
+
+NumeryZPolaNip rozdzielPoleNip(std::string_view pole) {
+    const std::string_view przyciete = przycietyWidok(pole);
+    if (tekstJestPeselem(przyciete)) return {{}, przyciete};
+    return {pole, {}};  // każda inna treść bez zmian, także z odstępami
+}
 
 // Wcięcie elementów kontrahenta i nagłówka dokumentu.
 constexpr Literal WCIECIE = "\t\t";
@@ -165,12 +209,13 @@
 int EksportRAMZES::zapiszKontrahentaRAMZES(StrumienWyjsciowy& plik, const std::string& kontrahent) {
     std::array<std::string_view, POLE_NUMERU + 1> pola;  // jeden podział wiersza
     widokiPol(kontrahent, ';', pola);
+    const NumeryZPolaNip numery = rozdzielPoleNip(pola[POLE_NIP]);
     plik << "\t<knt_Kontrahenci>\r\n";
     zapiszElementXml(plik, "knt_Id", pola[POLE_NUMERU], WCIECIE);
     zapiszElementXml(plik, "knt_NazwaSkr", pola[POLE_NAZWY_KROTKIEJ], WCIECIE);
     zapiszElementXml(plik, "knt_Nazwa", pola[POLE_NAZWY_PELNEJ], WCIECIE);
-    zapiszElementXml(plik, "knt_Nip", pola[POLE_NIP], WCIECIE);
-    zapiszElementStaly(plik, "knt_Pesel", "", WCIECIE);
+    zapiszElementXml(plik, "knt_Nip", numery.nip, WCIECIE);
+    zapiszElementXml(plik, "knt_Pesel", numery.pesel, WCIECIE);
     zapiszElementStaly(plik, "knt_Regon", "", WCIECIE);
     zapiszElementXml(plik, "knt_Kod", pola[POLE_KODU], WCIECIE);
     zapiszElementXml(plik, "knt_Miasto", pola[POLE_MIASTA], WCIECIE);
